The tape tests look at entries almost entirely through the fully unpacked form. The tape also lets callers read one field alone, take a checked range of packed entries, or scan for an entry by its depth or subtree size, and none of these has a test of its own. A mistake in one of those reads could go unnoticed while the current cases pass. Please extend the tests so that these reads are compared with the unpacked entry for every parsed input. Also cover subtrees whose size does not fit the packed field, nested pairs, and indexes or ranges outside the tape.

The tape stores each entry in 64 bits and offers several ways to read it. `entry()` unpacks all the fields into a `TapeEntry`, `kind()`, `start()` and their relatives load one field each, `packed_entries()` hands out a range of `PackedEntry`, and `next_packed_where()` gives a caller's test the packed entry itself. The present cases mostly go through `entry()`, so the other ways are exercised only where a test happens to use one.

That gap matters because the ways do not share all their code. `PackedEntry` reads the kind and the flag through a byte load whose position depends on the byte order, while the depth and the size come from shifts. The public contract is that all of them describe the same entry, and a test file about the tape is the right place to state it.

The `parse` helper already gives me a point that its inputs pass through: it runs the library's parser, calls `check_tape`, and reports the first problem. If the comparison of the readers happens there too, an input parsed through the helper gets it without any further line in the test. I prefer that to one separate test with one text, because the long arrays in `SubtreesOfEverySizeKeepTheirEnds` are exactly the inputs where the packed form differs from the unpacked one.

I considered relying on `check_tape` for this. It works on the whole `Parsed` and returns lines of text about broken invariants of the tree. Agreement between readers is a property of the class interface rather than of the tree, so a small local function, `expect_readers_agree`, suits it better. It also leaves the shared checker alone.

The function takes `entry(i)` as the reference and compares three things with it: the entry produced by walking `entries()`, the one-field readers, and the packed entry at the same position. A `SCOPED_TRACE` with the index makes a failure in a tape of thousands of entries point at its place. At the end the walk's count has to equal `tape.size()`, so a walk that stops early fails as well.

The subtree size needs care. The packed field has 11 bits, so `PackedEntry::kLargestSize` is 2047, and 0 means that the end is kept on the side. The right expectation is therefore the real size when it is at most 2047 and 0 otherwise. Comparing the packed size with `subtree_end - i` without that distinction would fail on the long arrays for a correct tape.

In the loop over array lengths, the present last check only says that the packed storage is smaller than one `TapeEntry` per entry. It does not say which entries have their end aside. The root is the largest subtree, so a scan for a size of 0 from the start must return index 0 when the tape has more than 2047 entries, and `tape.size()` when it does not. The same scan started at `after`, the short pair `w`, must find nothing.

I also want the loop to prove that it meets both situations. With count 1 the whole tape is short. With count 1000 there are 2000 tokens for the digits and commas alone, and each integer also has a node around its token, so the tape is well past 2047 entries. Expecting the long root exactly when `count > 1` pins that down, and it would expose a later length above 1 whose tape still fits the packed field.

For the depth, `a = {b = 1}` followed by a line `c = 2` is a useful input. A search by kind alone from just after the first pair returns the nested pair, whose text is `b = 1`. A packed scan that also asks for the depth of the first pair passes over it and returns the pair with the text `\nc = 2`, the line break included. That second pair must also be what `next_sibling` gives for the first one.

The same input can show a test on the size. A node of size 2 is a node with a single entry below it, and the first one in the tape is the `BARE_KEY` node of `a`. I add the edges of the scan there too: the start itself is tested, a scan after the last hit gives `size()`, and so does a start five past the end.

`KeyValueShape` parses `a = 1` and today checks the eleven kinds, one span and two flags. That leaves the nesting unstated, although the repeated `BARE_KEY` and `INTEGER_DEC` are explained by it. Read from the packed entries, the starts must be 0 for the first six entries and then 1, 2, 3, 4, 4. The depths must be 0, 1, 2, 3, 4, 5, 3, 3, 3, 3, 4, because the spaces, the equals sign and the value's node are all children of the pair.

Ranges deserve their own case. For `a = [1, 2]` under a `[t]` header, the range from the array to its subtree end must begin with the `ARRAY` node, end with `BRACKET_END`, and hold integer tokens starting at bytes 9 and 12. The pair `b = 3` that follows has an integer too, so a range reaching too far would show up in that list.

The bounds follow the conditions in `packed_entries`: it fails when `from > to` or when `to` is greater than the number of entries. An empty range at the very end is therefore valid, while one starting and ending one past it is not. The one-field readers go through the same index check as `entry()`, which already throws `platform::InternalError` at `tape.size()`, so I expect that exception from each of them. For an empty text, the range from 1 to 1 must be empty and the root's packed size must be 1.

The existing expectations all stay as they are, and only the comments that describe what `parse` runs have to change, since they mention the invariant checker alone. The extra comparison costs a handful of expectations per entry, and the largest input has 3000 array elements, so the added work should stay small for a unit test. No library code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the syntax tape, the flat run of entries that holds a parsed tree: its navigation, spans,
- * source text, flags and the slot for an index built on demand. The tests get their input through
- * the local parse helper, which runs the library's parser and then the invariant checker, so a
- * malformed tape fails even where a test looks at one detail. Entries are addressed by index: find
- * turns a kind into an index, and the tape's methods lead on from there. A node stands directly
- * before its first child, and subtree_end is the index just past its last descendant.
+ * source text, flags, the reads of packed entries and the slot for an index built on demand. The
+ * tests get their input through the local parse helper, which runs the library's parser, then the
+ * invariant checker and a comparison of the tape's readers, so a malformed tape fails even where a
+ * test looks at one detail. Entries are addressed by index: find turns a kind into an index, and
+ * the tape's methods lead on from there. A node stands directly before its first child, and
+ * subtree_end is the index just past its last descendant.
  */
 #include "varno-parser/tape.hpp"
 
@@ -29,7 +30,41 @@
   return kinds;
 }
 
-// Every input of these tests also goes through the invariant checker.
+// Compares the other ways to read an entry with entry(), which unpacks all fields at once: the walk
+// over entries(), the readers of one field, and the packed entry itself.
+void expect_readers_agree(const SyntaxTape& tape) {
+  const auto packed = tape.packed_entries(0, tape.size());
+  ASSERT_EQ(packed.size(), tape.size());
+  std::uint32_t i = 0;
+  for (const TapeEntry& walked : tape.entries()) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const TapeEntry e = tape.entry(i);
+    EXPECT_EQ(walked.start, e.start);
+    EXPECT_EQ(walked.subtree_end, e.subtree_end);
+    EXPECT_EQ(walked.kind, e.kind);
+    EXPECT_EQ(walked.flag, e.flag);
+    EXPECT_EQ(walked.depth, e.depth);
+
+    EXPECT_EQ(tape.start(i), e.start);
+    EXPECT_EQ(tape.subtree_end(i), e.subtree_end);
+    EXPECT_EQ(tape.kind(i), e.kind);
+    EXPECT_EQ(tape.is_token(i), e.is_token());
+    EXPECT_EQ(tape.depth(i), e.depth);
+
+    EXPECT_EQ(packed[i].start(), e.start);
+    EXPECT_EQ(packed[i].kind(), e.kind);
+    EXPECT_EQ(packed[i].flag(), e.flag);
+    EXPECT_EQ(packed[i].is_token(), e.is_token());
+    EXPECT_EQ(packed[i].depth(), e.depth);
+    // A size that does not fit the packed field reads as 0; the end is then kept aside.
+    const std::uint32_t size = e.subtree_end - i;
+    EXPECT_EQ(packed[i].size(), size <= PackedEntry::kLargestSize ? size : 0u);
+    ++i;
+  }
+  EXPECT_EQ(i, tape.size());
+}
+
+// Every input of these tests also goes through the invariant checker and the comparison of readers.
 Parsed parse(std::string_view text) {
   // The qualified name picks the library's parser; a plain parse here would name this helper and
   // recurse without end.
@@ -38,6 +73,7 @@
   // The streamed message is evaluated only when the expectation fails, so front() is not reached
   // with an empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
+  expect_readers_agree(parsed.tape);
   return parsed;
 }
 
@@ -62,6 +98,10 @@
   EXPECT_EQ(root.subtree_end, 1u);
   EXPECT_EQ(parsed.root().index, 0u);
   EXPECT_TRUE(parsed.tape.children(0).empty());
+  // The size counts the entry itself, so a root without children has size 1, not 0.
+  EXPECT_EQ(parsed.tape.packed_entries(0, 1).front().size(), 1u);
+  // An empty range may start at the end of the tape.
+  EXPECT_TRUE(parsed.tape.packed_entries(1, 1).empty());
 }
 
 // Entries are packed; subtrees larger than the packed size field keep their
@@ -84,6 +124,14 @@
     EXPECT_EQ(tape.kind(after), SyntaxKind::KEY_VALUE);
     // Packing must pay off at each size: the bytes used stay below one full TapeEntry per entry.
     EXPECT_EQ(tape.entry_bytes() < tape.size() * sizeof(TapeEntry), true);
+    // The root is the largest subtree: if any end is kept aside, the root's is, and a scan for one
+    // stops there. The lengths above have to cover both cases.
+    const auto kept_aside = [](const PackedEntry& e) { return e.size() == 0; };
+    const bool long_root = tape.size() > PackedEntry::kLargestSize;
+    EXPECT_EQ(long_root, count > 1);
+    EXPECT_EQ(tape.next_packed_where(0, kept_aside), long_root ? 0u : tape.size());
+    // The pair w is short at each length.
+    EXPECT_EQ(tape.next_packed_where(after, kept_aside), tape.size());
   }
 }
 
@@ -115,6 +163,37 @@
   EXPECT_EQ(tape.source_text(escaped), "\"\\t\"");
 }
 
+// The packed scan can test the depth and the subtree size, which next_where does not pass on.
+TEST(SyntaxTape, NextPackedWhereTestsDepthAndSize) {
+  const Parsed parsed = parse("a = {b = 1}\nc = 2\n");
+  const SyntaxTape& tape = parsed.tape;
+  const std::uint32_t outer = find(tape, SyntaxKind::KEY_VALUE);
+  // By kind alone, the next pair is the one inside the inline table.
+  const std::uint32_t nested = find(tape, SyntaxKind::KEY_VALUE, outer + 1);
+  EXPECT_EQ(tape.source_text(nested), "b = 1");
+  EXPECT_GT(tape.depth(nested), tape.depth(outer));
+
+  const auto beside_outer = [depth = tape.depth(outer)](const PackedEntry& e) {
+    return e.kind() == SyntaxKind::KEY_VALUE && e.depth() == depth;
+  };
+  EXPECT_EQ(tape.next_packed_where(0, beside_outer), outer);
+  // As with next_where, the start itself is tested.
+  EXPECT_EQ(tape.next_packed_where(outer, beside_outer), outer);
+  const std::uint32_t second = tape.next_packed_where(outer + 1, beside_outer);
+  ASSERT_LT(second, tape.size());
+  EXPECT_EQ(tape.source_text(second), "\nc = 2");
+  EXPECT_EQ(tape.next_sibling(outer), second);
+  EXPECT_EQ(tape.next_packed_where(second + 1, beside_outer), tape.size());
+  EXPECT_EQ(tape.next_packed_where(tape.size() + 5, beside_outer), tape.size());
+
+  // Size 2 is a node with a single entry below it; the key "a" is the first.
+  const std::uint32_t wrapper = tape.next_packed_where(
+      0, [](const PackedEntry& e) { return !e.is_token() && e.size() == 2; });
+  ASSERT_LT(wrapper, tape.size());
+  EXPECT_EQ(tape.kind(wrapper), SyntaxKind::BARE_KEY);
+  EXPECT_EQ(tape.source_text(wrapper), "a");
+}
+
 TEST(SyntaxTape, KeyValueShape) {
   const Parsed parsed = parse("a = 1");
   using K = SyntaxKind;
@@ -127,6 +206,16 @@
   EXPECT_EQ(parsed.tape.span(2), (text::Span{0, 5}));
   EXPECT_EQ(parsed.tape.entry(4).flag, ElementFlag::Node);
   EXPECT_EQ(parsed.tape.entry(5).flag, ElementFlag::Token);
+  // In the order of the kinds above. The spaces, the equals sign and the value's node are children
+  // of the pair, so their depth is back at 3 after the key's token at 5.
+  std::vector<std::uint32_t> starts;
+  std::vector<int> depths;
+  for (const PackedEntry& e : parsed.tape.packed_entries(0, parsed.tape.size())) {
+    starts.push_back(e.start());
+    depths.push_back(e.depth());
+  }
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 4, 5, 3, 3, 3, 3, 4}));
 }
 
 TEST(SyntaxTape, NavigationAndSourceText) {
@@ -179,6 +268,36 @@
   EXPECT_THROW((void)tape.entry(tape.size()), platform::InternalError);
 }
 
+TEST(SyntaxTape, PackedEntriesOfANodeAndTheirBounds) {
+  const Parsed parsed = parse("[t]\na = [1, 2]\nb = 3\n");
+  const SyntaxTape& tape = parsed.tape;
+  const std::uint32_t array = find(tape, SyntaxKind::ARRAY);
+  const auto inside = tape.packed_entries(array, tape.subtree_end(array));
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.front().kind(), SyntaxKind::ARRAY);
+  EXPECT_EQ(inside.front().size(), inside.size());
+  EXPECT_EQ(inside.back().kind(), SyntaxKind::BRACKET_END);
+  // The 3 of the next pair is an integer too, but lies past the range.
+  std::vector<std::uint32_t> integers;
+  for (const PackedEntry& e : inside) {
+    if (e.is_token() && e.kind() == SyntaxKind::INTEGER_DEC) integers.push_back(e.start());
+  }
+  EXPECT_EQ(integers, (std::vector<std::uint32_t>{9, 12}));
+
+  // A range may end at size() and be empty there, but neither pass it nor run backwards.
+  const std::uint32_t size = tape.size();
+  EXPECT_TRUE(tape.packed_entries(size, size).empty());
+  EXPECT_THROW((void)tape.packed_entries(0, size + 1), platform::InternalError);
+  EXPECT_THROW((void)tape.packed_entries(size + 1, size + 1), platform::InternalError);
+  EXPECT_THROW((void)tape.packed_entries(1, 0), platform::InternalError);
+  // The readers of one field check their index as entry() does.
+  EXPECT_THROW((void)tape.kind(size), platform::InternalError);
+  EXPECT_THROW((void)tape.is_token(size), platform::InternalError);
+  EXPECT_THROW((void)tape.start(size), platform::InternalError);
+  EXPECT_THROW((void)tape.depth(size), platform::InternalError);
+  EXPECT_THROW((void)tape.subtree_end(size), platform::InternalError);
+}
+
 TEST(SyntaxTape, LastToken) {
   // Without a comment, the value's token; with one, the comment; none in an
   // empty INVALID_TOKEN node or for a token.
